The checks for malformed and oversized memory blocks each repeat the same intent, interpolation, table and tag arguments, which hides the block and stated size under test. Make those checks show only what differs between them, with the same settings and expected status as today.

Four checks in a row hand a bad memory block to AddProfile and expect 1: a block of junk bytes, half a profile, a real profile with a stated size of 5ul << 30, and a null pointer with size 10. All four pass icPerceptual, icInterpLinear, icXformLutColor and true. Only the pointer and the size matter to these cases, yet the repeated arguments fill most of each call and spread two of the checks over three lines. A reader has to compare all the arguments to be sure that nothing else varies, and a later change to the settings would have to be made four times.

The existing Add does not fit as it stands. It takes the size from the vector itself, so it can express neither a stated size larger than the buffer nor a null pointer. It also passes icInterpTetrahedral, whereas these checks use icInterpLinear. I therefore put a small function next to it, AddBlock, which takes a pointer and a size and fills in the four fixed arguments. Widening Add with further default parameters would make its ordinary calls harder to read for the sake of four special ones. I keep EXPECT_EQ and the expected 1 in the test instead of moving them into the function, so a failure still points at the line of the case that broke.

The size parameter is a size_t, converted to unsigned long inside, as Add does with b.size(). That takes the casts out of the junk and cut checks. The oversized case must not lose its high bits on the way: 5ul << 30 is 5368709120, and cut down to 32 bits it would be 1073741824, a different test. With a 64-bit size_t and unsigned long, which the expression already relies on, the full value reaches AddProfile.

For the null case, the present line calls AddProfile with nullptr, 10, icPerceptual, icInterpLinear, icXformLutColor and true. AddBlock(t, nullptr, 10) makes that same call, and the expected status stays 1. For the junk block, data and size are still junk.data() and 200. The interface documents 1 for an unreadable profile or a block over 4 GiB, and other codes for a bad intent or a table that is not a colour transform, so keeping valid settings in AddBlock matters: a refusal then comes from the block. No new case is needed, because the four checks already pin down what has to hold.

@@ -83,6 +83,12 @@
 int Add(IccInterface& t, Bytes& b, icRenderingIntent intent = icRelativeColorimetric,
         icXformLutType lut = icXformLutColor) {
     return t->AddProfile(b.data(), static_cast<unsigned long>(b.size()), intent, icInterpTetrahedral, lut, true);
+}
+
+// For blocks that have to be refused: the stated size is free to differ from the real one, and the
+// data may be null. The other settings are valid, so a refusal comes from the block itself.
+int AddBlock(IccInterface& t, unsigned char* data, size_t size) {
+    return t->AddProfile(data, static_cast<unsigned long>(size), icPerceptual, icInterpLinear, icXformLutColor, true);
 }
 
 const char* kProfiles = "/usr/share/color/icc";
@@ -312,18 +318,14 @@
 
     // Malformed and oversized blocks give 1 and are never read past their end.
     Bytes junk(200, 0x5a);
-    EXPECT_EQ(t->AddProfile(junk.data(), static_cast<unsigned long>(junk.size()), icPerceptual, icInterpLinear,
-                            icXformLutColor, true),
-              1);
+    EXPECT_EQ(AddBlock(t, junk.data(), junk.size()), 1);
     // Half a profile has an intact header that announces more bytes than the block holds.
     Bytes cut(s.begin(), s.begin() + s.size() / 2);
-    EXPECT_EQ(t->AddProfile(cut.data(), static_cast<unsigned long>(cut.size()), icPerceptual, icInterpLinear,
-                            icXformLutColor, true),
-              1);
+    EXPECT_EQ(AddBlock(t, cut.data(), cut.size()), 1);
     // The stated size of 5 GiB does not fit the 32-bit size field of an ICC profile, while the
     // real buffer is much smaller. It has to be refused rather than cut down to 32 bits.
-    EXPECT_EQ(t->AddProfile(s.data(), 5ul << 30, icPerceptual, icInterpLinear, icXformLutColor, true), 1);
-    EXPECT_EQ(t->AddProfile(nullptr, 10, icPerceptual, icInterpLinear, icXformLutColor, true), 1);
+    EXPECT_EQ(AddBlock(t, s.data(), 5ul << 30), 1);
+    EXPECT_EQ(AddBlock(t, nullptr, 10), 1);
 }
 
 TEST(ICCProfileFarbtransformationsInterfaceTest, ChainsWithoutOneOrThreeChannelEndsAreRefused) {
